The byte-wise model that the link fuzzer compares the frame assembler against is harder to read than the framing rules it stands for. It tracks its position with unnamed state numbers and a separate length, and it rebuilds the header bytes by hand. The rule for stored preset names is also spelled out twice in the read-back at the end. Please simplify the model so that a reader can check it against the framing rules at a glance, and state the name rule once. The frames it accepts, the resets and the abort conditions must stay exactly as they are.

The model earns its place only if someone can read it and be convinced that it is right, because any disagreement with the assembler ends in an abort and the first question is then which side is wrong. Today `step` is a switch over `m_state` with the bare values 0 to 4, and the reader has to work out what each number means. The declaration of `tcCmndRecvState` documents a state field with the same five numbers, so the model, which its comment says is written apart from the assembler, still has the assembler's shape. A slip in that shape is easier to repeat on both sides.

The cause is that three members describe one thing. `m_state` says how far into a frame we are, `m_len` holds the length that the header announced, and `m_cur` holds the bytes. `m_cur` is filled only once the length has been accepted, and at that point the four header bytes are put together again from constants and from `m_len`. If the model keeps every byte from the first sync byte on, the size of `m_cur` gives the position and its third and fourth bytes give the length. Neither `m_state` nor `m_len` is then needed.

So `step` appends the byte first and decides by the size. While the size is one or two, the byte must be 0xA5, otherwise the buffer is emptied and hunting starts again. Below four bytes there is nothing more to decide. From four bytes on the length can be read from the buffer. At exactly four bytes it is checked against 5 and 1200, and when the size reaches the length the frame is stored and the buffer is emptied. An empty buffer takes over the meaning of state 0.

Take the bytes A5 A5 05 00 11. Under the present lines the state goes 1, 2, 3, then the length 5 passes the check, `m_cur` becomes the four header bytes and the state becomes 4. The byte 11 makes the size 5, which equals `m_len`, so the five bytes are stored. Under the new lines the buffer grows to the same five bytes, the length read from it is 5, and the same frame is stored at the same byte.

Now take A5 A5 04 00. The present lines compute the length 4 in state 3, find it below 5 and return to state 0 with nothing stored. The new lines hold four bytes, read the length 4 and empty the buffer. The order of the two tests matters here: the size equals the announced length at this moment, so the range check has to come first and the completion test has to be its `else`. At the upper end, B0 04 gives 1200 and is accepted on both sides, while B1 04 gives 1201 and is refused on both.

Two details of resynchronising must survive. After one A5 followed by another value, the present code goes back to state 0 without looking at that value again, and emptying the buffer does the same. After two sync bytes a third A5 is taken as the low length byte rather than as a shifted sync, and the new code agrees because the sync test covers only the first two positions. A refused header is dropped whole in both versions, without searching its bytes for a new start.

I considered keeping the switch and giving the states names in an enum. That would explain the numbers, but it would leave the redundant members and the rebuilt header, and it would keep the model parallel to the assembler. I also considered using `CMND_MIN_LEN` and `CMND_MAX_LEN` for the bounds. The link header defines them as 5 and 1200, so the result would be equal today, but the model would then follow any mistaken change of those constants. I keep the literal numbers so that the model remains an independent statement of the rules.

`reset` becomes simpler as a consequence. It now sets the state to 0 and clears `m_cur`; with the buffer as the only progress, clearing it is the whole reset. A reset in the middle of a header or a payload therefore drops the partial frame, as it does now, and the frames already stored are untouched.

The read-back has the smaller duplication. Both loops fetch a `tsPresetSummary` and abort when the fetch succeeds and the name from `get_name` is longer than `PSET_NAME_LEN`. I move the name rule into one small function and leave the fetch test in each loop, because the two fetches are different calls. A failed fetch still skips the check, and an overlong name still aborts.

No other file needs to change, since the model and the new function are local helpers. The fuzz target is itself the check: it aborts if the frames from the two sides differ. The inputs worth having in a corpus are the lengths 4, 5, 1200 and 1201, a run of three A5 bytes, and a reset between two header bytes.

@@ -40,11 +40,7 @@
 {
 public:
     std::vector<tBytes> frames;
-    void reset()
-    {
-        m_state = 0;
-        m_cur.clear();
-    }
+    void reset() { m_cur.clear(); }
     void feed(const u8* p, size_t n)
     {
         for (size_t i = 0; i < n; i++)
@@ -52,40 +48,23 @@
     }
 
 private:
-    int m_state = 0;
-    size_t m_len = 0;
+    // The frame so far, sync and length bytes included; empty while hunting.
     tBytes m_cur;
     void step(u8 b)
     {
-        switch (m_state)
+        m_cur.push_back(b);
+        size_t n = m_cur.size();
+        if (n <= 2 && b != 0xA5) m_cur.clear();
+        if (n < 4) return;
+        size_t len = m_cur[2] | (size_t(m_cur[3]) << 8);
+        if (n == 4 && (len < 5 || len > 1200))
         {
-        case 0:
-            m_state = b == 0xA5 ? 1 : 0;
-            return;
-        case 1:
-            m_state = b == 0xA5 ? 2 : 0;
-            return;
-        case 2:
-            m_len = b;
-            m_state = 3;
-            return;
-        case 3:
-            m_len |= size_t(b) << 8;
-            if (m_len < 5 || m_len > 1200)
-            {
-                m_state = 0;
-                return;
-            }
-            m_cur = {0xA5, 0xA5, u8(m_len), u8(m_len >> 8)};
-            m_state = 4;
-            return;
-        default:
-            m_cur.push_back(b);
-            if (m_cur.size() == m_len)
-            {
-                frames.push_back(m_cur);
-                m_state = 0;
-            }
+            m_cur.clear();
+        }
+        else if (n == len)
+        {
+            frames.push_back(m_cur);
+            m_cur.clear();
         }
     }
 };
@@ -95,6 +74,12 @@
     // Nothing listens there: the connection never comes up and only this thread feeds it.
     static tcKpIface* i = new tcKpIface("127.0.41.21", 55905, nullptr);
     return i;
+}
+
+// A stored name, as the main window shows it, never runs past its field.
+void check_name(const tsPresetSummary& s)
+{
+    if (s.get_name().len > PSET_NAME_LEN) abort();
 }
 
 // Traces of every frame would cost more than the frames themselves.
@@ -145,12 +130,12 @@
     for (int slot = 0; slot < PSET_TABLE_SLOTS; slot++)
     {
         tsPresetSummary s;
-        if (pset_table_get(g_preset_table, (u16)slot, &s) == 0 && s.get_name().len > PSET_NAME_LEN) abort();
+        if (pset_table_get(g_preset_table, (u16)slot, &s) == 0) check_name(s);
     }
     for (u16 slot = 0; slot < g_live_settings->get_count(); slot++)
     {
         tsPresetSummary s;
-        if (g_live_settings->get_summary(slot, &s) == 0 && s.get_name().len > PSET_NAME_LEN) abort();
+        if (g_live_settings->get_summary(slot, &s) == 0) check_name(s);
     }
     tsMeterMsg m;
     g_meter_iface->get_block(&m);
